While a Start is recorded but has no log file, a failure message box still tells the user to see the log and leaves its name blank. Such a box should show just the caller's text, because pointing to a nameless log misleads someone already facing an error.

Show treats a box as a failure report when OK is its only button and its icon is Warning or Error. For such a box it appends the Msg::SeeLog text, with record_.LogForUser() as the argument, whenever record_.active() is true. Those two calls answer different questions. active() says that the record was begun or resumed and has a folder to write to, whereas LogForUser() is declared to give an empty text when there is no log. A record taken up from an interrupted Start is probably the likeliest way to be active without a log, though I have not confirmed how that state arises.

Take an error box with the text "Cannot open the drive" and an active record whose LogForUser() is empty. Today shown.text becomes that text, a blank line and the SeeLog message formatted with an empty name. With the new check, shown.text stays "Cannot open the drive". If LogForUser() gives "C:\Logs\a.log" instead, the box gets the blank line and the SeeLog message with that path, both before and after.

I keep the active() condition and add the empty check after it, rather than testing the name alone. I cannot assume that an inactive record always has an empty log name, and dropping active() could bring the hint into boxes that do not carry it now. Changing what active() means would be wrong too, since it describes the record as a whole and not its log. With two conditions and one formatted text, the decision reads best as a small private function that returns either the whole paragraph or an empty string, so Show only has to decide whether the box is a failure.

The logged message needs no change, because record_.Line uses request.text and not the shown copy. A test should use an active record without a log and check that the request reaching the wrapped MessageBoxes equals the caller's request. A second case with a named log should still find the hint, and a question box should still pass through as asked.

@@ -57,11 +57,8 @@
     // error icon; questions and notices are shown as asked.
     const bool failure = request.buttons == MessageButtons::Ok &&
                          (request.icon == MessageIcon::Warning || request.icon == MessageIcon::Error);
-    // The hint goes only into the shown copy and only while the record is active; the log gets the
-    // text as the caller wrote it.
-    if (failure && record_.active()) {
-      shown.text += L"\r\n\r\n" + MessageText(language_, Msg::SeeLog, {record_.LogForUser()});
-    }
+    // The hint goes only into the shown copy; the log gets the text as the caller wrote it.
+    if (failure) shown.text += LogHint();
     record_.Line(L"Message \"" + request.caption + L"\":\r\n" + request.text);
     // The record is flushed before the call blocks while it waits for the user.
     record_.Flush();
@@ -73,6 +70,16 @@
   }
 
  private:
+  // The paragraph that names the log, set off from the message by a blank line. Empty while the
+  // record is not active, and also when an active record has no log: a hint without a name would
+  // send the user looking for a file that is not there.
+  std::wstring LogHint() const {
+    if (!record_.active()) return {};
+    const std::wstring log = record_.LogForUser();
+    if (log.empty()) return {};
+    return L"\r\n\r\n" + MessageText(language_, Msg::SeeLog, {log});
+  }
+
   MessageBoxes& boxes_;
   const Language& language_;
   StartRecord& record_;
